The heading tests search for a handful of blocks only: SPECIES, MIXP or Parametrization are never looked up by name, and Tabu and FUEL only where they are absent. The walk's own list of a block's heading records is not checked at all. Please cover both. Each block of the block list should be found under each of its headings, as written and in lower and upper case, with nothing found after the last one. The walk's list of heading records should agree with records counted by hand. A block that readers cannot find would otherwise go unnoticed here.

The table of `FindCase` rows drives `config_find` over one fixed configuration and compares the reading position with a record number counted by hand. It names OPTIONS, CONDITIONS, HEATTRANS, MULTIZONE, ENGINESIMULATION and Update Limits as blocks that are found. Tabu and FUEL appear only with `found` equal to 0, so for them the test proves absence and nothing more. A block such as SPECIES or MIXP has no row, so a search that fails for it passes this test.

The second gap is `ConfigWalk::headings_of`. The walk declares it as the list of records whose line opens a given block, recognised by `keywords::block_opened_by`. The check at the end of the loop looks only at `config_find` and `config_position`. The search probably goes through that list, but an error in the list itself shows up here only indirectly, and only for the blocks that have a row.

For the fixed configuration I keep the records counted by hand, because they are independent of the code under test. A small map gives the headings per block: OPTIONS at 1, CONDITIONS at 3 and 17, HEATTRANS at 5, MULTIZONE at 7 and 9, ENGINESIMULATION at 12 and Update Limits at 14. The loop then runs over `kBlocks` rather than over the map, so a block that the map does not name is expected to have an empty list. This way a line wrongly taken as the heading of some other block fails the test as well, which a loop over the map alone would miss.

For the remaining blocks I could add a row for each, but the rows would repeat the block list by hand and fall behind as soon as a block or a spelling is added to it. I prefer to build a second configuration from `kBlocks` itself. Each heading gives three lines, namely the heading as the list writes it, in lower case and in upper case, and each of these is followed by END. The expected record numbers are counted while the text is put together, so they come neither from the walk nor from the search.

OPTIONS shows how this works. Its block comes first in the list and has one heading, so the text begins with `OPTIONS`, `END`, `options`, `END`, `OPTIONS`, `END`, and its expected records are 1, 3 and 5. The search after record 0 must stop at 1, after 1 at 3 and after 3 at 5, and after 5 it must return false. The present table asks for OPTIONS once, after record 0, and expects record 1. Upper case repeats the first line here, which does no harm because the two lines are separate records, and for a heading in mixed case it is a spelling of its own.

The last search of each block matters as much as the hits. It starts after the block's own final heading and runs over the headings of the blocks that follow, so it fails if one of those is taken for this block. Comparing `headings_of` with all the expected records covers the blocks that stand earlier in the text too. In the fixed configuration I also add a search for Update Limits after record 14. The block is found there through its second spelling, and no row asks yet what happens past that record.

Stepping needs some care when a search fails. If `config_find` returns false where a heading is expected, the position says nothing useful, so that check is an `ASSERT_TRUE` that prints the record the search started after. The block name goes into `SCOPED_TRACE`, because a bare mismatch between two lists of numbers would not tell which block is wrong. Opening the file stays an `ASSERT_EQ`, as a walk of a file that did not open would only produce misleading failures.

The test of the heading words already makes a lower-case copy of each word with a loop of its own. The new configuration needs the same conversion and an upper-case one, so I put both into small functions next to the fixture and let that test call `lower_case`. Its copy gets the same characters as before, including the cast to `unsigned char` that `std::tolower` needs, and its four expectations on `kw::opens` stay as they stand. The comment at the top of the file speaks only of the search by name, so it has to mention the walk's list as well.

What these tests should pin down is the agreement between the block list, the list of heading records and the search. They rest on two promises of the block table: the characters of a heading are compared without regard to case, and a block is searched for by its `name`. I assume that the names in the table are distinct, which is probably so, since the search has nothing else to tell two blocks apart. Only the tests change, so the preprocessor reads every configuration as it does today.

@@ -1,11 +1,14 @@
 // A block heading of the configuration is recognised in one place, the
 // block list (keywords::kBlocks through keywords::block_opened_by): the
-// search for a block by its name finds the lines that the list says open
-// it, in any case and in any of its spellings, and no other line.
+// search for a block by its name, and the list of its headings that the
+// walk keeps, give the lines that the block list says open it, in any case
+// and in any of its spellings, and no other line.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace {
 
 class BlockHeadings : public ReaderTest {};
+
+std::string lower_case(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+std::string upper_case(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 struct FindCase {
   const char* block;
@@ -50,11 +64,56 @@
   for (const FindCase& c : {FindCase{"OPTIONS", 0, 1}, FindCase{"CONDITIONS", 0, 3}, FindCase{"CONDITIONS", 3, 17},
                             FindCase{"CONDITIONS", 17, 0}, FindCase{"HEATTRANS", 0, 5}, FindCase{"MULTIZONE", 0, 7},
                             FindCase{"MULTIZONE", 7, 9}, FindCase{"ENGINESIMULATION", 0, 12},
-                            FindCase{"Update Limits", 0, 14}, FindCase{"Tabu", 0, 0}, FindCase{"FUEL", 0, 0}}) {
+                            FindCase{"Update Limits", 0, 14}, FindCase{"Update Limits", 14, 0}, FindCase{"Tabu", 0, 0},
+                            FindCase{"FUEL", 0, 0}}) {
     SCOPED_TRACE(std::string(c.block) + " after record " + std::to_string(c.after));
     const bool found = qelpre::config_find(walk, c.block, c.after);
     EXPECT_EQ(found, c.found != 0);
     if (found) { EXPECT_EQ(qelpre::config_position(walk), c.found); }
+  }
+  // All headings of each block, counted by hand; a block not named here has none.
+  const std::map<std::string_view, std::vector<int>> headings = {
+      {"OPTIONS", {1}},      {"CONDITIONS", {3, 17}},     {"HEATTRANS", {5}},
+      {"MULTIZONE", {7, 9}}, {"ENGINESIMULATION", {12}}, {"Update Limits", {14}}};
+  for (const qelpre::keywords::Block& b : qelpre::keywords::kBlocks) {
+    SCOPED_TRACE(std::string(b.name));
+    const auto own = headings.find(b.name);
+    EXPECT_EQ(walk.headings_of(b), own == headings.end() ? std::vector<int>() : own->second);
+  }
+}
+
+// Every block of the list is found under each of its headings, as the list
+// writes it, in lower and in upper case, one after the other; after the
+// last of them the search finds none.
+TEST_F(BlockHeadings, OfEveryBlockAreFoundInEachSpellingAndCase) {
+  namespace kw = qelpre::keywords;
+  std::string config;
+  std::vector<std::vector<int>> records;  // of the headings of each block, in the order of the list
+  int lines = 0;
+  for (const kw::Block& b : kw::kBlocks) {
+    std::vector<int>& own = records.emplace_back();
+    for (std::string_view h : b.headings) {
+      for (const std::string& line : {std::string(h), lower_case(h), upper_case(h)}) {
+        config += text({line, "END"});
+        own.push_back(lines + 1);
+        lines += 2;
+      }
+    }
+  }
+  write_file("fort.2", config);
+  ASSERT_EQ(fortio::open(2, "fort.2", fortio::OpenStatus::old), fortio::IoStat::ok);
+  qelpre::ConfigWalk walk = qelpre::ConfigWalk::of_file(2);
+  for (std::size_t k = 0; k < kw::kBlocks.size(); ++k) {
+    const kw::Block& b = kw::kBlocks[k];
+    SCOPED_TRACE(std::string(b.name));
+    EXPECT_EQ(walk.headings_of(b), records[k]);
+    int after = 0;
+    for (int record : records[k]) {
+      ASSERT_TRUE(qelpre::config_find(walk, b.name, after)) << "after record " << after;
+      EXPECT_EQ(qelpre::config_position(walk), record);
+      after = record;
+    }
+    EXPECT_FALSE(qelpre::config_find(walk, b.name, after));
   }
 }
 
@@ -72,8 +131,7 @@
     SCOPED_TRACE(std::string(w));
     const kw::Block* own = kw::block_opened_by(w);
     ASSERT_NE(own, nullptr);
-    std::string lower(w);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(w);
     EXPECT_TRUE(kw::opens(w, w));
     EXPECT_TRUE(kw::opens(lower, w));
     EXPECT_FALSE(kw::opens(" " + std::string(w), w));
